A failure found by the pan tracking fuzzer is hard to replay. The input that fails runs inside the temporary folder, so its crash file is written there unless the artifact path is absolute. The input also inherits the wall time and any backup files that earlier inputs left, and hash tables are walked in a different order in each process. Wanted: each input starts from the same wall time with no leftover files, table order is the same in every run, and crash files are written relative to the folder where the fuzzer was started. Multi-process runs must keep working.

The value of this target lies in its crash files: a rule breaks, libFuzzer saves the input, and somebody runs that one input again under a debugger. This only works if the file can be found and if the input behaves the same alone as it did after many others. The present code falls short on both counts.

The crash file is the more visible problem. LLVMFuzzerTestOneInput changes into s_folder before it builds the Run, and it changes back to s_startFolder only after the last step. libFuzzer writes a crash file at the moment of the failure, and its default artifact prefix is relative to the working directory. A failure inside a step therefore leaves the file in the panfuzz folder under the temporary directory. The comment on s_startFolder says that crash files are relative to the start folder, which is not true for an input that fails midway.

Take a fuzzer started in /work/fuzz without flags, where some step breaks a rule. Under the present lines the file becomes something like /tmp/panfuzz-Ab12Cd/crash-…, next to the tracking's own files. With -artifact_prefix=crashes/ it is worse: the temporary folder has no crashes folder, so the file probably cannot be written at all. With the new lines the first case writes to /work/fuzz/ and the second to /work/fuzz/crashes/.

I could change back to the start folder just before a broken rule aborts. That would handle the harness's own checks, but not a memory error, an assertion or a timeout inside the tracking code, and those are just as interesting. Staying in the start folder throughout is no answer either, because the tracking reads and writes its files in the working directory. Correcting the paths that libFuzzer uses covers every way an input can end.

LLVMFuzzerInitialize receives argc and argv by pointer precisely so that a target can adjust them, and libFuzzer parses its flags afterwards. I put an absolute -artifact_prefix directly after the program name. A prefix given by the user comes later on the command line and wins, because libFuzzer keeps the last value of a flag. The early position also keeps the default ahead of -ignore_remaining_args. The program name itself stays as it is, since libFuzzer refuses to run when it has changed.

A prefix given by the user can be relative too, so it gets the start folder in front unless it already begins with a slash. The same goes for -exact_artifact_path, with one difference. An empty prefix still means the current folder and needs the start folder, whereas an empty exact path means that none is set. Putting a folder there would turn it into a path that names a directory, so I leave the empty exact path alone.

Runs that only start other processes need care. For -jobs, -fork, the merges, -minimize_crash and -cleanse_crash, libFuzzer builds the child commands by joining the arguments with blanks. An absolute start folder with a blank in its name would be split there, and a run that works today would fail. In these modes I leave the arguments untouched. Each child process goes through LLVMFuzzerInitialize itself, starts in the same folder and fixes its own paths. A mode given as 0 is switched off and does not count.

The second problem is what one input passes on to the next. HoldClock::freeze() is called once, in LLVMFuzzerInitialize, and nothing in LLVMFuzzerTestOneInput sets the wall time again. If an input advances the clock by one hour, the next one starts an hour later, and this adds up over the whole run. A failure that depends on the wall time can then vanish in a replay, which starts at the real time of that day. HoldClock::setFrozenTo() exists for this case, so I set a fixed wall time before each input: the start of 2024 in UTC, or 1704067200000 ms. With the new lines, the input after the one-hour input starts at that value again.

setFrozenTo() leaves the monotonic clock where it is. I accept that, because its header says that only differences of that clock mean anything, and each input builds a new Run. freeze() stays in LLVMFuzzerInitialize, since it is what stops the monotonic clock.

Files are the other leftover. The present loop removes previousUID.dat and SavedHash2.dat, but the two managers also declare previousUID.bak and SavedHash2.bak. A backup is probably read when its main file is missing, which is exactly the state this loop creates, so pans from an earlier input could come back. I could add the two names, but the list would fall behind again as soon as the tracking writes another file. The folder belongs to the fuzzer alone, so I remove every file in it. This costs one directory listing per input, which is small next to building the managers.

The third source of differences lies between processes. The registry keeps ownedTags and othersHoldingLists in QHash tables, and Qt 5 seeds these randomly per process. If two cabinets announce the same pan, the record found first can depend on that seed, and the replay may take the other branch. qSetGlobalQHashSeed(0) exists for reproducible testing. It has to come before the first table is filled, so it is the first call in LLVMFuzzerInitialize.

The order within LLVMFuzzerInitialize matters as well. s_startFolder must be known before the artifact paths are built, so it moves to the top. The arguments must be final before QCoreApplication is created, because it keeps a reference to argc and the argv it was given. For the same reason the new argument texts and the pointer array live as long as the process, and the array ends with a null pointer as argv does.

Failing to enter a folder or to remove a leftover file now stops the fuzzer with a line that names the path. Today a failed change into the temporary folder aborts without a word, and a failed return to the start folder is ignored, after which corpus files would go to the wrong place. The message does not speak of a broken rule, so nobody mistakes a full or vanished disk for a finding about the pans.

The input format and the rules do not change, so a saved corpus stays usable, though an input whose outcome depended on inherited state may now end differently. A check by hand should pin down three things. A deliberately broken rule should leave its crash file in the start folder, with no flag, with a relative prefix and under -jobs from a folder with a blank in its name. A .bak file planted in the temporary folder should be gone when the next input starts. The same input run alone and after others should produce the same hub calls.

@@ -7,6 +7,11 @@
 //   - a hold never starts with more time than its bin's product holds;
 //   - a pan is registered in one bin only (or in the two bins of its double pan);
 //   - no bin has a pan registered whose product does not fit it.
+//
+// A crash file must show its failure again when it is replayed alone. So each input
+// starts at the same wall time in an empty folder, hash tables are walked in the same
+// order in every process, and libFuzzer's artifact paths count from the folder the
+// fuzzer was started in, although the inputs run in another.
 #include "holdclock.h"
 #include "masteriomanager.h"
 #include "nfcmanager.h"
@@ -15,15 +20,20 @@
 #include "recordingpanhub.h"
 #include "traybarsc.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +48,9 @@
 QTemporaryDir* s_folder = nullptr;
 // Where the fuzzer was started: libFuzzer's corpus and crash files are relative to it.
 QString s_startFolder;
+// The command line as libFuzzer and the application read it, when it was changed here.
+QList<QByteArray> s_argTexts;
+std::vector<char*> s_args;
 
 quint64 panUid(int pan)
 {
@@ -49,6 +62,83 @@
 {
     std::fprintf(stderr, "rule broken: %s: %s\n", rule, qPrintable(detail));
     std::abort();
+}
+
+// The fuzzer itself cannot go on; this says nothing about the pan tracking.
+[[noreturn]] void harnessFailed(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "fuzzer cannot %s: %s\n", what, qPrintable(path));
+    std::abort();
+}
+
+void enterFolder(const QString& path)
+{
+    if (!QDir::setCurrent(path))
+        harnessFailed("enter folder", path);
+}
+
+// Takes away what earlier inputs left behind: their files and the time they let pass.
+void startAfresh()
+{
+    // All files, not only the known ones: the tracking keeps backup copies as well.
+    const QDir folder(s_folder->path());
+    const QStringList leftovers =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& file : leftovers) {
+        const QString path = folder.filePath(file);
+        if (!QFile::remove(path))
+            harnessFailed("remove file", path);
+    }
+    // 2024-01-01 00:00 UTC; any fixed time would do.
+    constexpr qint64 startMs = 1704067200000;
+    HoldClock::setFrozenTo(QDateTime::fromMSecsSinceEpoch(startMs));
+}
+
+// True for the flags that make libFuzzer only start other fuzzer processes.
+bool startsOtherProcesses(const QByteArray& arg)
+{
+    for (const char* mode : { "-jobs=", "-fork=", "-merge=", "-set_cover_merge=",
+                              "-minimize_crash=", "-cleanse_crash=" }) {
+        if (arg.startsWith(mode))
+            return !arg.endsWith("=0");
+    }
+    return false;
+}
+
+// libFuzzer writes a crash file while the failing input is still in the tracking's
+// folder. Its artifact paths are made absolute here, from the start folder.
+void keepArtifactsInStartFolder(int* argc, char*** argv)
+{
+    // The other processes get these arguments joined by blanks, which a folder name may
+    // contain too. Each of them comes here itself, so the arguments stay as they are.
+    for (int i = 1; i < *argc; ++i) {
+        if (startsOtherProcesses(QByteArray((*argv)[i])))
+            return;
+    }
+
+    const QByteArray prefixFlag("-artifact_prefix=");
+    const QByteArray exactFlag("-exact_artifact_path=");
+    const QByteArray folder = QFile::encodeName(s_startFolder) + '/';
+    // The default comes first: a prefix given on the command line takes its place.
+    s_argTexts << QByteArray((*argv)[0]) << QByteArray(prefixFlag + folder);
+    for (int i = 1; i < *argc; ++i) {
+        QByteArray arg((*argv)[i]);
+        if (arg.startsWith(prefixFlag)) {
+            if (!arg.startsWith(prefixFlag + '/'))
+                arg.insert(prefixFlag.size(), folder);
+        } else if (arg.startsWith(exactFlag) && arg != exactFlag) {
+            // An empty exact path means none, and stays empty.
+            if (!arg.startsWith(exactFlag + '/'))
+                arg.insert(exactFlag.size(), folder);
+        }
+        s_argTexts << arg;
+    }
+
+    for (QByteArray& text : s_argTexts)
+        s_args.push_back(text.data());
+    s_args.push_back(nullptr);
+    *argc = int(s_args.size()) - 1;
+    *argv = s_args.data();
 }
 
 struct Run {
@@ -204,11 +294,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Qt's random seed would give the registry's tables another order in a replay.
+    qSetGlobalQHashSeed(0);
+    s_startFolder = QDir::currentPath();
+    // Before the application is made, which keeps the arguments it is given.
+    keepArtifactsInStartFolder(argc, argv);
     s_app = new QCoreApplication(*argc, *argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     // The tracking's files go to a folder of the fuzzer's own, while an input runs.
     s_folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/panfuzz-XXXXXX"));
-    s_startFolder = QDir::currentPath();
     if (!s_folder->isValid())
         std::abort();
     HoldClock::freeze();
@@ -219,15 +313,13 @@
 {
     if (size > kStep * 400)
         return 0;
-    if (!QDir::setCurrent(s_folder->path()))
-        std::abort();
-    for (const char* file : { "previousUID.dat", "SavedHash2.dat" })
-        QFile::remove(QString::fromLatin1(file));
+    enterFolder(s_folder->path());
+    startAfresh();
     {
         Run run;
         for (size_t at = 0; at + kStep <= size; at += kStep)
             run.step(data + at);
     }
-    QDir::setCurrent(s_startFolder);
+    enterFolder(s_startFolder);
     return 0;
 }
